The scans of quoted attribute values and of character data each spell out the same rules for stepping over ordinary input: refuse at the end of the text, take a reference as a whole, otherwise move on by one character. Both have to match the XML parser, so these rules should be stated once. What is accepted and what is refused must stay exactly as it is.

Both skipQuotedValue and skipText loop over the text one character at a time, and they differ only in what stops them. skipQuotedValue ends at the quote it started with, while skipText ends at a '<' that does not open a comment. Everything else is the same in both: a zero character returns false, '&' goes through skipReference and its failure is passed on, and any other character is stepped over with ++p. Because that part is written twice, a change to how references or the end of the text are treated has to be made in both loops. If one is missed, the scan follows the parser in attribute values but not in element content, or the other way round.

I want to move the shared part into a small function, skipCharacter, that consumes one character or one whole reference and returns false at the end of the text. Each loop then keeps just its own stopping condition and returns false when skipCharacter does. The alternative is one general scanning loop that takes the stopping character as a parameter. I reject it because skipText does not simply stop at '<': it has to look for "<!--" and carry on after the comment, so the general loop would need a special case that attribute values must not have.

The order of the tests matters in one respect. Each loop must check its own stopping character before it calls skipCharacter, because that function treats a quote or a '<' like any other character. This also keeps a '<' inside a quoted value ordinary, as it is now. Inside skipCharacter, the order of the '&' and zero tests makes no difference, since a character cannot be both. The zero test does have to come before ++p, so that the pointer never moves past the terminator.

Take the attribute value "a&amp;b" with its quotes. Today the loop steps over a, hands &amp; to skipReference, steps over b, then finds the closing quote, moves past it and returns true. With skipCharacter the same three steps happen through three calls, and the closing quote is still handled by the loop itself. For the unterminated value "ab, today's loop reaches the zero character after b and returns false; afterwards skipCharacter returns false at that same point and the loop passes it on. Character data such as x<!--y-->z</a> still steps over x, skips the comment, steps over z and returns true with p at the final '<'.

No caller has to change, because both functions keep their signatures and results. The existing tests reach this code through isShallowXml, so they should pass as they stand. The cases worth pinning there are text that ends inside a quoted value, text that ends inside character data, a malformed reference in each of the two positions, and a '<' within a quoted value. The first four must be refused, and the last must not be refused on account of that character.

@@ -128,32 +128,34 @@
     return true;
 }
 
+// One character, or one whole reference; refuses at the end of the text. The caller
+// checks for its own stopping character first.
+bool skipCharacter (TextPointer& p)
+{
+    if (*p == '&')
+        return skipReference (p);
+
+    if (*p == 0)
+        return false;
+
+    ++p;
+    return true;
+}
+
 bool skipQuotedValue (TextPointer& p)
 {
     const auto quote = p.getAndAdvance();
 
     for (;;)
     {
-        const auto c = *p;
-
-        if (c == quote)
+        if (*p == quote)
         {
             ++p;
             return true;
         }
 
-        if (c == 0)
-            return false;
-
-        if (c == '&')
-        {
-            if (!skipReference (p))
-                return false;
-        }
-        else
-        {
-            ++p;
-        }
+        if (!skipCharacter (p))
+            return false;
     }
 }
 
@@ -162,12 +164,7 @@
 {
     for (;;)
     {
-        const auto c = *p;
-
-        if (c == 0)
-            return false;
-
-        if (c == '<')
+        if (*p == '<')
         {
             if (!startsWith (p, "<!--"))
                 return true;
@@ -176,14 +173,9 @@
             if (!skipPast (p, "-->"))
                 return false;
         }
-        else if (c == '&')
-        {
-            if (!skipReference (p))
-                return false;
-        }
-        else
-        {
-            ++p;
+        else if (!skipCharacter (p))
+        {
+            return false;
         }
     }
 }
